The Pointread tests do not pin down what a Frame number outside the file's range shows. A negative number should show the first frame. In the randomised run, a number at or past the reported frame count should give no points or primitives, so that a stale or wrongly chosen frame is noticed.

The loading test selects frame 1, sees its two points, and then moves on to 2, 3 and 1000, which lie at or beyond the frame count. It does not step to the other side of the range. The randomised check looks at the popup and the bounding box, then goes over the primitives to validate their point indices. If a cook wrongly left the geometry of an earlier file in place, those indices would still be valid and the check would pass.

For the negative side I extend the loading test at the point where frame 1 is selected, because the node then has to change its output to pass. With Frame at -1, the parameter store clamps the value to 0, since it honours the parameter's lower clamp. The cook should therefore give five points instead of two, with x equal to 0.5 at point 1. I check that coordinate as well as the count, so that the points are recognisable as the first frame. The value -1000 should give the same result. If the store let a negative number through and the plugin treated it as out of range, the list would be empty and the size assertion would fail.

For the upper side, a general rule suits the randomised run better than exact geometry, because its files are cut, removed and rewritten between cooks. I compare the Frame value with the num_frames channel that the check already reads into `c`. With Frame at 3 and two frames reported, points and primitives must both be empty; today leftover points with valid indices would go unnoticed. With Frame at 1 and two frames reported, the rule does not apply.

I read Frame back from the node instead of using the randomly chosen number, because the clamp matters here too. A requested -5 becomes 0, so with zero frames reported the rule still covers it, whereas comparing -5 with 0 would skip that case. The failure message should give both numbers, since random parameters are otherwise hard to trace.

@@ -204,6 +204,16 @@
     node.cook();
     EXPECT_EQ(node.sopOutput().points.size(), 2u);
 
+    // The parameter clamps a number below 0 to 0, so the node goes back from the second frame to
+    // the first. The 0.5 of point 1 shows that these are the first frame's points.
+    for (int frame : {-1, -1000}) {
+        SCOPED_TRACE(frame);
+        node.setParValue("Frame", frame);
+        node.cook();
+        ASSERT_EQ(node.sopOutput().points.size(), 5u);
+        EXPECT_EQ(node.sopOutput().points[1].x, 0.5f);
+    }
+
     // At or beyond the frame count: nothing but the bounding box.
     for (int frame : {2, 3, 1000}) {
         node.setParValue("Frame", frame);
@@ -332,6 +342,14 @@
         }
         EXPECT_NE(node.popup(), "");
         expectUnitBox(node);
+        // Whatever is loaded, a frame at or past the reported count has no geometry, not even some
+        // left over from an earlier file. The number is read back from the node because a negative
+        // one is clamped to 0 there.
+        const double frame = node.parameter("Frame").values[0];
+        if (frame >= c.frames) {
+            EXPECT_TRUE(node.sopOutput().points.empty()) << frame << " of " << c.frames;
+            EXPECT_TRUE(node.sopOutput().primitives.empty()) << frame << " of " << c.frames;
+        }
         for (const auto& prim : node.sopOutput().primitives) {
             for (int32_t i : prim.pointIndices) {
                 // A negative index fails too, since the cast turns it into a huge unsigned number.
